The table rows that check what the damage notice says about refused values give it at most one refused key each. A real file can have several values refused by their owners, sometimes beside a line whose name was damaged, and an owner may refuse the same value again when it reads it again. The tests should cover these combinations for the areas and for the English and Arabic sentences. Each area should be named once and in the notice's own order, whatever order or number of times the refusals are told. The test on a real file should also show that repeated reports leave the notice unchanged.

The notice depends on two sources: the damage the text reader found, and the keys whose owners read a value but did not take it. The rows for the second source pass at most one such key each. In the sentence test this limit is built into the table: an entry has a single `QString key`, and the loop wraps it as `QStringList{key}`. An entry therefore has no way to express two refusals.

That leaves a gap in what the rows can catch. If `areasLost` returned areas in the order the keys arrive, or returned an area once per key, every row with a single key would still pass. The test on a real file does report the theme first and the downloads second, but it fixes only that one pair, and it reports each key once.

The expected results are well defined. The header says `areasLost` gives every area that a lost value may have belonged to, in order, and the `Area` enum fixes that order: downloads, learning progress, drawings, sign-in, preferences, then other. I can write expectations from that contract without inventing any behaviour.

I start with the area rows. The first new row spoils both the list's record and the theme's value, and tells the refusals as `themeMode`, then `OfflineDownloads`. The expected result is `{OfflineDownloads, Preferences}`, the reverse of the telling order. A version that simply followed the keys would return preferences first and fail there.

The second combination is a refusal beside a damaged name. The neighbouring row already has damage take the downloads' name while the theme is refused. I want the opposite arrangement, where the refused record belongs to the area named first and the reader's loss belongs to the later one. If the refusals were appended after the reader's losses, the existing arrangement would reveal nothing about it, or would reveal it only from one side.

Naming an area once needs two rows. In one, `themeMode` and `quiz/autoAdvance` are both refused in a text that is otherwise as written, so both entries come from owners. In the other, the theme's name is damaged and the quiz setting is refused, so one entry comes from each source. Both must give just `{Preferences}`. I use the quiz key because it is stored under a group of its own yet counts as a preference, which makes it a better partner than another key from the root.

The last area row passes one key for each of the six areas, starting with the cached profile's name and ending with the downloads. It expects the complete enum order. The text stays untouched, so each area in the answer can come only from a refused key. It also pins that `Other` stays in the list beside named areas, which follows from the header's promise of every area.

I do not make a sentence out of that row. The sentences I know cover one area, two areas, or an unknown loss, and I have no basis for the exact punctuation of a longer list, or for how `Other` would read beside a name. Guessing that wording in a test would be wrong, so the sentence rows stay with one or two areas.

Order and repetition should hold for every row, so I prefer a small helper to a duplicate of each row. `toldAgain` builds the keys in reverse and appends the original list. For `themeMode`, `OfflineDownloads` it gives `OfflineDownloads`, `themeMode`, `themeMode`, `OfflineDownloads`. Both test bodies make their existing comparison first and then repeat it with this list. With no refused keys the helper returns an empty list, so such rows simply repeat the same check.

For the sentences I change the entry's `key` into `keys`, a `QStringList`, and pass it straight into the rows. The alternative is a block of separate `newRow` calls for pairs, but that would repeat the long sentence templates in two languages. With the list in the entry, the loop keeps building the English and the Arabic row from the same text. The existing entries only gain braces around their key, so their row names and expected sentences stay the same.

Take the entry whose text has the damaged record and `themeMode=d~rk`. Today the closest entries pass `{OfflineDownloads}` or `{themeMode}`, and expect "your list of offline downloads" or "your preferences" alone. The new entry passes `themeMode` and `OfflineDownloads` together and expects "your list of offline downloads and your preferences". Another entry pairs the learning activity with the theme, so the joined form is not tied to a single first name. The Arabic expectations attach the joining letter to the word for the preferences, as the real-file test's notice already does.

Two further sentence entries cover the mixed cases: a refused record beside a theme whose name is damaged, which must read exactly like the two refusals, and two refused preferences, which must say "your preferences" once. All the new texts come from `replacedOnce`, which gives an empty text when it finds no place for the damage, and the area test's body rejects an empty text. A stale search string therefore cannot quietly turn one of the new area rows into a check of an empty file.

The real-file test needs the same idea on the live path, because there the keys pass through `ValuesNotTaken`. After the notice names both areas, I report the downloads and the theme once more and then report `quiz/autoAdvance`, which is new but belongs to an area already named. The notice must equal the text it had before. The collection must hold `themeMode`, `OfflineDownloads`, `quiz/autoAdvance`, since its header says keys are kept in the order first noted.

I deliberately leave out a count of signals at that point. `noted` fires even for a key noted before, and whether the controller then announces a notice whose words did not change is its own choice, so a test on that number would pin something nobody promises. The added reports stand before the switch to English, so the final sentence still has to name the same two areas, now with three keys behind them.

The whole change stays within test code and needs no new include. `QStringList` can be built from the reverse iterators of another list, and the notice, its wording and its callers are untouched. The comment above the entries has to speak of keys instead of a key, because an entry may now carry more than one.

@@ -91,6 +91,15 @@
     // The values that did read are dropped; the tests need only the damage that read() returns.
     QSettings::SettingsMap values;
     return StoreText::read(text, values);
+}
+
+// The same refusals from owners that read their values once more and tell in another order: every
+// key twice, the last one first. What the notice says must not depend on either.
+QStringList toldAgain(const QStringList &notTaken)
+{
+    QStringList keys(notTaken.crbegin(), notTaken.crend());
+    keys.append(notTaken);
+    return keys;
 }
 
 } // namespace
@@ -235,6 +244,28 @@
         row("taken or not, the theme beside a name damage took",
             replacedOnce(themeDamaged, "OfflineDownloads=", "Offline\x01ownloads="),
             {QStringLiteral("themeMode")}, {Area::OfflineDownloads, Area::Preferences});
+        // In the next rows several losses meet. Each area is named once, in the notice's own order,
+        // whichever owner tells first.
+        row("a theme and a record not taken, the theme told first",
+            replacedOnce(recordDamaged, "themeMode=dark", "themeMode=d~rk"),
+            {QStringLiteral("themeMode"), QStringLiteral("OfflineDownloads")},
+            {Area::OfflineDownloads, Area::Preferences});
+        // Here the owner's loss is the one named first, and the reader's comes after it.
+        row("a record not taken beside the theme's name damaged",
+            replacedOnce(recordDamaged, "themeMode=", "theme\x01ode="),
+            {QStringLiteral("OfflineDownloads")}, {Area::OfflineDownloads, Area::Preferences});
+        row("two preferences not taken", checked,
+            {QStringLiteral("themeMode"), QStringLiteral("quiz/autoAdvance")}, {Area::Preferences});
+        // One preference lost to the reader and one to its owner are still one area.
+        row("a preference not taken beside another's name damaged",
+            replacedOnce(checked, "themeMode=", "theme\x01ode="), {QStringLiteral("quiz/autoAdvance")},
+            {Area::Preferences});
+        row("a value of each area not taken, told last first", checked,
+            {QStringLiteral("profileCache/3f2a/fullName"), QStringLiteral("themeMode"),
+             QStringLiteral("signedOut"), QStringLiteral("annotations_Vectors/annotationsJson"),
+             QStringLiteral("learningActivity/u-1"), QStringLiteral("OfflineDownloads")},
+            {Area::OfflineDownloads, Area::LearningProgress, Area::PdfDrawings, Area::SignIn,
+             Area::Preferences, Area::Other});
         // The same d~rk text as in the theme row, but with no key reported. Nothing counts as
         // lost, because areasLost goes by what the owners tell and does not judge the value
         // itself.
@@ -248,6 +279,7 @@
         QFETCH(QList<Area>, lost);
         QVERIFY2(!text.isEmpty(), "the damage found no place in the text");
         QCOMPARE(SettingsDamageNotice::areasLost(damageOf(text), notTaken), lost);
+        QCOMPARE(SettingsDamageNotice::areasLost(damageOf(text), toldAgain(notTaken)), lost);
     }
 
     void saysItInTheStudentsLanguage_data()
@@ -307,32 +339,51 @@
         const QByteArray recordDamaged = replacedOnce(thisRelease(), "\\\"title\\\"", "\\\"ti\\\"le\\\"");
         const QByteArray themeDamaged = replacedOnce(thisRelease(), "themeMode=dark", "themeMode=d~rk");
         const QByteArray activityDamaged = replacedOnce(thisRelease(), "r_id", "r_i~");
-        // Each entry gives two rows, one for each language, from the same damaged text and key.
+        // Two values spoiled in one file. In the last of these texts the theme's line does not read
+        // at all, so only the record is left for its owner to refuse.
+        const QByteArray recordAndTheme = replacedOnce(recordDamaged, "themeMode=dark", "themeMode=d~rk");
+        const QByteArray activityAndTheme =
+            replacedOnce(activityDamaged, "themeMode=dark", "themeMode=d~rk");
+        const QByteArray recordAndThemeName = replacedOnce(recordDamaged, "themeMode=", "theme\x01ode=");
+        // Each entry gives two rows, one for each language, from the same damaged text and keys.
         const struct
         {
             const char *name;
             QByteArray text;
-            QString key;
+            QStringList keys;
             const char *english;
             const char *arabic;
         } notRead[] = {
-            {"a record of the list not taken", recordDamaged, QStringLiteral("OfflineDownloads"),
+            {"a record of the list not taken", recordDamaged, {QStringLiteral("OfflineDownloads")},
              "your list of offline downloads", "قائمة تنزيلاتك دون اتصال"},
-            {"a theme not taken", themeDamaged, QStringLiteral("themeMode"), "your preferences", "تفضيلاتك"},
-            {"an activity not taken", activityDamaged, QStringLiteral("learningActivity/u-1"),
+            {"a theme not taken", themeDamaged, {QStringLiteral("themeMode")},
+             "your preferences", "تفضيلاتك"},
+            {"an activity not taken", activityDamaged, {QStringLiteral("learningActivity/u-1")},
              "your learning progress", "تقدّمك في التعلّم"},
+            {"a theme and a record not taken", recordAndTheme,
+             {QStringLiteral("themeMode"), QStringLiteral("OfflineDownloads")},
+             "your list of offline downloads and your preferences", "قائمة تنزيلاتك دون اتصال وتفضيلاتك"},
+            {"a theme and an activity not taken", activityAndTheme,
+             {QStringLiteral("themeMode"), QStringLiteral("learningActivity/u-1")},
+             "your learning progress and your preferences", "تقدّمك في التعلّم وتفضيلاتك"},
+            {"a record not taken beside the theme's name damaged", recordAndThemeName,
+             {QStringLiteral("OfflineDownloads")},
+             "your list of offline downloads and your preferences", "قائمة تنزيلاتك دون اتصال وتفضيلاتك"},
+            {"two preferences not taken", themeDamaged,
+             {QStringLiteral("themeMode"), QStringLiteral("quiz/autoAdvance")},
+             "your preferences", "تفضيلاتك"},
         };
-        for (const auto &[name, damaged, key, english, arabic] : notRead) {
+        for (const auto &[name, damaged, keys, english, arabic] : notRead) {
             // addRow formats the row's name as printf does. The two-argument arg() fills %1 and %2
             // in one pass, so nothing in the area's name can be taken for a place marker.
             QTest::addRow("%s, English", name)
-                << damaged << QStringList{key} << false
+                << damaged << keys << false
                 << QStringLiteral(
                        "Some of your settings could not be read and are back to their defaults: %1. "
                        "A copy of the damaged settings file was kept as %2.")
                        .arg(QString::fromUtf8(english), kept);
             QTest::addRow("%s, Arabic", name)
-                << damaged << QStringList{key} << true
+                << damaged << keys << true
                 << QString::fromUtf8(
                        "تعذّرت قراءة بعض إعداداتك فعادت إلى قيمها الافتراضية: %1. احتُفظ بنسخة من ملف "
                        "الإعدادات التالف باسم %2.")
@@ -353,6 +404,7 @@
             QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
         }
         QCOMPARE(SettingsDamageNotice::text(kKept, damageOf(text), notTaken), said);
+        QCOMPARE(SettingsDamageNotice::text(kKept, damageOf(text), toldAgain(notTaken)), said);
     }
 
     // Start-up keeps aside a file whose theme damage made no theme: every line of it read, yet the
@@ -422,6 +474,17 @@
             QString::fromUtf8("تعذّرت قراءة بعض إعداداتك فعادت إلى قيمها الافتراضية: قائمة تنزيلاتك دون اتصال "
                               "وتفضيلاتك. احتُفظ بنسخة من ملف الإعدادات التالف باسم %1.")
                 .arg(file));
+        // Owners may read their values again and refuse them again, and a second preference may be
+        // refused beside the theme. No new area is lost by that, so the notice keeps its words.
+        const QString told = controller->unreadablePreferencesNotice();
+        quorin::ValuesNotTaken::instance()->note(QStringLiteral("OfflineDownloads"));
+        quorin::ValuesNotTaken::instance()->note(QStringLiteral("themeMode"));
+        quorin::ValuesNotTaken::instance()->note(QStringLiteral("quiz/autoAdvance"));
+        QCOMPARE(controller->unreadablePreferencesNotice(), told);
+        // Each key is kept once, where it was first noted.
+        const QStringList keysNoted{QStringLiteral("themeMode"), QStringLiteral("OfflineDownloads"),
+                                    QStringLiteral("quiz/autoAdvance")};
+        QCOMPARE(quorin::ValuesNotTaken::instance()->keys(), keysNoted);
         // Nothing new is reported here. The same two areas must now be told in English, so the
         // notice has to follow a change of language.
         controller->setLanguage(QStringLiteral("en"));
